The metafile benchmark times only `EMR_POLYGON`, the polygon record with 32-bit points. The figure conversion also reads polygons with 16-bit points and poly-polygons in both point sizes, and a slowdown in any of those three goes unmeasured. Measure the conversion for each of the four polygon record types, each against drawing the same outlines from the same bytes into a `QPainterPath`, and report a ratio for each. Building the test metafile should stay outside the measured loops. The existing `emf` ratio and its two benchmark names must stay, so that its results can still be followed over time.

The benchmark builds one enhanced metafile in `Sample`, and both timed functions read it. Every drawing record in it is an `EMR_POLYGON` with four corners, each corner stored as two 32-bit words. `BM_MetafileToFigure` passes those bytes to the converter, and `BM_QPainterPath` walks them by hand as the reference. The printed `emf` ratio therefore describes exactly one record type.

The converter reads more than that. The reader's header also declares `EMR_POLYGON16`, `EMR_POLYPOLYGON` and `EMR_POLYPOLYGON16` among the record types that the figure conversion uses. Windows commonly writes the 16-bit forms when the coordinates fit, so real pictures probably contain them more often than the 32-bit form timed here. Poly-polygons also produce a different element class, which keeps a list of vertex counts beside its points. A regression in any of these three paths would leave the `emf` ratio unchanged.

Simply putting another record type into the sample is not enough, because the reference loop knows one type only. If the sample held `EMR_POLYGON16` records, the test `type == modules::EMR_POLYGON` would be false for each of them. `polygons` would stay 0 and the check against 20000 would abort. The generator and the hand-written reader therefore have to learn the other layouts together.

One option is a single sample that mixes all four types under the one `emf` ratio. I reject it for two reasons. The meaning of a number that people may already be following would change, and a slowdown in one record type would be diluted by the other three. Four separate pairs, each with its own ratio, point directly at the record type that got slower.

So `Sample` takes the polygon record type and keeps one metafile per type in a `std::map`. References into a map stay valid when other entries are added, so returning a reference remains safe. The grid of 20,000 positions and the pen records are the same for every type, and only the drawing record differs. The ratios therefore compare record layouts and not different pictures.

For the plain types the record is one square with a side of 90. For the poly-polygon types I put a second square with a side of 30 inside it, offset by 30 in both directions. A poly-polygon with a single outline would hardly exercise the per-outline counts, and two outlines are the smallest case that does. After the bounds, such a record holds the words 2, 8, 4, 4, which are the number of outlines, the total number of points and the count for each outline.

Take the drawing with `i` equal to 201, whose square starts at (100, 100). Today it is written as the count 4 followed by eight words, beginning 100, 100, 190, 100. With `EMR_POLYGON` the new `PutSquare` produces the same words in the same order, so that record does not change. With `EMR_POLYGON16` each corner becomes one word with x in the low half, and the first corner is 100 + 100 * 65536 = 6553700. Stored little-endian, that word puts x before y, which is the order of a 16-bit point.

The 16-bit form depends on the coordinates fitting a signed 16-bit value. The columns start at most at 199 * 100 = 19900, so the largest x is 19990, and the largest y is 9990. Both are below 32767, so one grid serves all four types and no corner turns negative when it is read back. Anyone who widens the grid later has to respect that limit, so I put it in the comment beside the packing.

On the reference side, the outline reading moves into `AddOutlines`. For a plain polygon the count is at byte 24 and the points start at 28, as today. For a poly-polygon byte 24 holds the number of outlines, the counts start at 32, and with two outlines the points start at 40. In both cases the points begin directly after the last count, so a single expression finds them. Each outline is still added with `addPolygon` and then closed with `closeSubpath`.

For the same drawing 201, the reference scales the first corner to about (238.1, 168.4), using 50000 / 21000 and 50000 / 29700. The `EMR_POLYGON` and `EMR_POLYGON16` readers give the same doubles, because both multiply the integer 100 by the same factors. The poly-polygon types give that corner too, and then a second outline that starts at (130, 130) before scaling. The loop counts records and not outlines, so the expected total is 20000 for every type.

The converter's check also stays at 20000 elements. Its header says that polygons and poly-polygons become elements, and `TTecla3PolyPolygon` holds all vertices of its polygons together, so one poly-polygon record should give one element. I do not add a check on the number of points per element, because I would first have to confirm whether the converter stores the corners exactly as they come. The abort on a wrong element count is what this program should pin down for each type.

The present code calls `Sample()` inside the timed loops, so the very first iteration also pays for building the metafile. With four metafiles that would happen four times. Both functions now fetch the reference before their loop, which keeps the building out of every measurement. The `emf` pair still reads the same bytes. Its reference loop gains a branch on the point size for each point, which is probably negligible next to `addPolygon`, but the `emf` ratio should be compared once before and after.

For registration I use a table with the ratio name, the two benchmark names and the record type. `main` passes each row to `benchmark::RegisterBenchmark`, which accepts the extra argument. The `BENCHMARK` macro takes a function with the state alone, so it would need eight small wrappers. `BENCHMARK_CAPTURE` would append a case name after a slash and so change the existing names. In the first row `BM_MetafileToFigure`, `BM_QPainterPath` and `emf` stay exactly as they are, and the unit is still milliseconds.

The registration has to come before `bench::RunAndReport`, since that call runs whatever is registered by then. The new names are chosen so that no benchmark name begins with another one, which keeps a filter on an old name from also selecting the new pairs. The program prints three more `RATIO` lines and takes longer to run, as there are eight benchmarks instead of two. If a script compares the printed ratios with fixed limits, it still has to be checked that it accepts names it does not know. The object-table scaling measurement still follows the benchmarks.

@@ -1,6 +1,8 @@
 // Converting a metafile of 20,000 polygons and 500 object selections into a figure,
-// against drawing the same polygons from the same bytes into a QPainterPath. SCALING
-// wmfobjects: a placeable Windows metafile of ten times the object records, per record.
+// against drawing the same polygons from the same bytes into a QPainterPath; one such pair
+// for each polygon record type that the conversion reads (32-bit and 16-bit points, single
+// polygons and poly-polygons). SCALING wmfobjects: a placeable Windows metafile of ten
+// times the object records, per record.
 #include "bench/support.h"
 #include "modules/emf/emfreader.h"
 #include "modules/emf/metafiletofigure.h"
@@ -11,14 +13,16 @@
 #include <QPainterPath>
 #include <QtEndian>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
 // Builds metafiles byte by byte in memory and times how fast they are converted. Record frames the
-// words of one enhanced metafile record, and Sample strings such records into the single drawing
-// that both benchmarks read. One benchmark hands those bytes to MetafileToFigure, the other walks
-// them by hand into a QPainterPath, and each aborts unless it ends with 20,000 polygons.
+// words of one enhanced metafile record, and Sample strings such records into one drawing per
+// polygon record type, which both benchmarks of a pair read. One benchmark hands those bytes to
+// MetafileToFigure, the other walks them by hand into a QPainterPath, and each aborts unless it
+// ends with 20,000 polygons or poly-polygons. PolygonKinds lists the pairs.
 // ManyObjects builds a 16-bit placeable metafile instead, which ReportScaling converts at two
 // sizes once the registered benchmarks have run.
 void Put(QByteArray& b, uint32_t v)
@@ -39,9 +43,38 @@
         Put(b, w);
 }
 
-const QByteArray& Sample()
-{
-    static const QByteArray data = [] {
+bool HasShortPoints(uint32_t polygonType)
+{
+    return polygonType == modules::EMR_POLYGON16 || polygonType == modules::EMR_POLYPOLYGON16;
+}
+
+bool HasManyOutlines(uint32_t polygonType)
+{
+    return polygonType == modules::EMR_POLYPOLYGON || polygonType == modules::EMR_POLYPOLYGON16;
+}
+
+// Appends the corners of a square: two words each or, with short points, one word with x in
+// its low half. Short points are signed 16-bit numbers, so coordinates must stay below 32768;
+// the largest one that Sample uses is 19990.
+void PutSquare(std::vector<uint32_t>& words, uint32_t left, uint32_t top, uint32_t side, bool shortPoints)
+{
+    const uint32_t right = left + side, bottom = top + side;
+    const uint32_t corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (const auto& [x, y] : corners) {
+        if (shortPoints)
+            words.push_back(x | (y << 16));
+        else
+            words.insert(words.end(), {x, y});
+    }
+}
+
+// The drawing with all its polygons in records of the given type, built on the first call
+// for that type.
+const QByteArray& Sample(uint32_t polygonType)
+{
+    static std::map<uint32_t, QByteArray> samples;
+    QByteArray& data = samples[polygonType];
+    if (data.isEmpty()) {
         QByteArray b;
         Record(b, modules::EMR_HEADER,
                {0, 0, 100, 100, 0,   0,   21000, 29700, modules::ENHMETA_SIGNATURE, 0x10000, 0, 0,
@@ -57,23 +90,36 @@
             // A grid of 200 columns and 100 rows: polygon 201 starts at (100, 100). The largest
             // coordinates, 19990 and 9990, stay inside the 21000 by 29700 frame of the header.
             const uint32_t x = uint32_t(i % 200) * 100, y = uint32_t(i / 200) * 100;
-            Record(b, modules::EMR_POLYGON, {0, 0, 0, 0, 4, x, y, x + 90, y, x + 90, y + 90, x, y + 90});
+            const bool shortPoints = HasShortPoints(polygonType);
+            std::vector<uint32_t> words = {0, 0, 0, 0};
+            if (HasManyOutlines(polygonType)) {
+                // Two outlines of 8 points in all, 4 and 4: the square and a smaller one inside.
+                words.insert(words.end(), {2, 8, 4, 4});
+                PutSquare(words, x, y, 90, shortPoints);
+                PutSquare(words, x + 30, y + 30, 30, shortPoints);
+            } else {
+                words.push_back(4);
+                PutSquare(words, x, y, 90, shortPoints);
+            }
+            Record(b, polygonType, words);
         }
         // The last word repeats the record's own size, 8 + 3 * 4 = 20, as the format asks of its
         // end record.
         Record(b, modules::EMR_EOF, {0, 16, 20});
-        return b;
-    }();
+        data = b;
+    }
     return data;
 }
 
-void BM_MetafileToFigure(benchmark::State& state)
-{
+void BM_MetafileToFigure(benchmark::State& state, uint32_t polygonType)
+{
+    // Fetched before the loop, so that building the sample is never timed.
+    const QByteArray& metafile = Sample(polygonType);
     size_t polygons = 0;
     for (auto _ : state) {
         platform::TStringList elements(true);
         modules::TTecla3Figure figure(interfaces::f3m_VKD2);
-        modules::MetafileToFigure(Sample(), {0, 0, 50000, 50000}, figure, elements, interfaces::f3m_VKD2);
+        modules::MetafileToFigure(metafile, {0, 0, 50000, 50000}, figure, elements, interfaces::f3m_VKD2);
         polygons = figure.Elements().size();
         benchmark::DoNotOptimize(polygons);
     }
@@ -81,12 +127,42 @@
         std::abort();
 }
 
-void BM_QPainterPath(benchmark::State& state)
-{
+// Adds the outlines of the polygon or poly-polygon record at p to the path.
+void AddOutlines(QPainterPath& path, const char* p, uint32_t polygonType, double sx, double sy)
+{
+    const bool shortPoints = HasShortPoints(polygonType);
+    const bool manyOutlines = HasManyOutlines(polygonType);
+    // The 8-byte record head and four words of bounds end at 8 + 16 = 24. There a polygon has
+    // its point count; a poly-polygon has the number of its outlines, the total of points at
+    // 28 and one count per outline from 32. The points follow the last count.
+    const uint32_t outlines = manyOutlines ? qFromLittleEndian<quint32>(p + 24) : 1;
+    const char* counts = manyOutlines ? p + 32 : p + 24;
+    const char* at = counts + 4 * outlines;
+    for (uint32_t o = 0; o < outlines; ++o) {
+        const uint32_t n = qFromLittleEndian<quint32>(counts + 4 * o);
+        QPolygonF poly;
+        poly.reserve(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (shortPoints) {
+                poly << QPointF(qFromLittleEndian<qint16>(at) * sx, qFromLittleEndian<qint16>(at + 2) * sy);
+                at += 4;
+            } else {
+                poly << QPointF(qFromLittleEndian<qint32>(at) * sx, qFromLittleEndian<qint32>(at + 4) * sy);
+                at += 8;
+            }
+        }
+        path.addPolygon(poly);
+        // addPolygon leaves the outline open, so the closing edge is added here.
+        path.closeSubpath();
+    }
+}
+
+void BM_QPainterPath(benchmark::State& state, uint32_t polygonType)
+{
+    const QByteArray& b = Sample(polygonType);
     int polygons = 0;
     for (auto _ : state) {
         QPainterPath path;
-        const QByteArray& b = Sample();
         // Maps the header's frame onto the same 50000 square that the other benchmark passes as
         // its target.
         const double sx = 50000.0 / 21000, sy = 50000.0 / 29700;
@@ -95,18 +171,8 @@
             const char* p = b.constData() + pos;
             const uint32_t type = qFromLittleEndian<quint32>(p);
             const uint32_t size = qFromLittleEndian<quint32>(p + 4);
-            if (type == modules::EMR_POLYGON) {
-                // The count follows the 8-byte record head and four words of bounds, 8 + 16 = 24;
-                // the points start at 28, 8 bytes each.
-                const uint32_t n = qFromLittleEndian<quint32>(p + 24);
-                QPolygonF poly;
-                poly.reserve(n);
-                for (uint32_t i = 0; i < n; ++i)
-                    poly << QPointF(qFromLittleEndian<qint32>(p + 28 + i * 8) * sx,
-                                    qFromLittleEndian<qint32>(p + 32 + i * 8) * sy);
-                path.addPolygon(poly);
-                // addPolygon leaves the outline open, so the closing edge is added here.
-                path.closeSubpath();
+            if (type == polygonType) {
+                AddOutlines(path, p, type, sx, sy);
                 ++polygons;
             }
             pos += size;
@@ -177,14 +243,36 @@
     bench::PrintScaling("wmfobjects", t1, t10);
 }
 
+// One polygon record type with the names of its ratio and of the two benchmarks compared.
+struct PolygonKind
+{
+    const char* ratio;
+    const char* ours;
+    const char* reference;
+    uint32_t type;
+};
+
+// No benchmark name begins with another one, so a filter can pick out each of them.
+constexpr PolygonKind PolygonKinds[] = {
+    {"emf", "BM_MetafileToFigure", "BM_QPainterPath", modules::EMR_POLYGON},
+    {"emf16", "BM_Polygon16ToFigure", "BM_Polygon16ToPath", modules::EMR_POLYGON16},
+    {"emfpoly", "BM_PolyPolygonToFigure", "BM_PolyPolygonToPath", modules::EMR_POLYPOLYGON},
+    {"emfpoly16", "BM_PolyPolygon16ToFigure", "BM_PolyPolygon16ToPath", modules::EMR_POLYPOLYGON16},
+};
+
+void RegisterPair(const PolygonKind& kind)
+{
+    benchmark::RegisterBenchmark(kind.ours, BM_MetafileToFigure, kind.type)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kind.reference, BM_QPainterPath, kind.type)->Unit(benchmark::kMillisecond);
+    bench::AddRatio(kind.ratio, kind.ours, kind.reference);
+}
+
 } // namespace
 
-BENCHMARK(BM_MetafileToFigure)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QPainterPath)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
-    bench::AddRatio("emf", "BM_MetafileToFigure", "BM_QPainterPath");
+    for (const PolygonKind& kind : PolygonKinds)
+        RegisterPair(kind);
     const int result = bench::RunAndReport(argc, argv);
     ReportScaling();
     return result;
